The body form tests repeat the same mechanics wherever they need them. Working out a pixel position from model units and double-clicking there is written out twice, and so is the loop that presses the three style buttons. Pressing the apply button and reading a text parameter of a body are also spelled out in full each time. This buries what each test checks, and a correction to one copy can miss another. Please state each of these steps once and have the tests use it, with every existing check, value and order of events unchanged.

The tests are correct, but several of them spend more lines on driving widgets than on saying what they expect. The clearest case is the double-click test. For the point (80, 40) it converts both coordinates through the chart's axes, rounds them to a QPoint, moves the mouse there and double-clicks. It then repeats all of that for (20, 20). Only the two numbers and the expected group differ, yet a reader has to compare the two blocks to be sure of that.

The style test has the same weakness. The loop over form.Button1, form.Button5 and form.Button2 appears once for the cancelled round and once for the confirmed one, and the whole point of the test is that both rounds do the same thing with a different answer. If someone changed the button list in one round only, the comparison would quietly lose its meaning. A single definition rules that out.

The smaller repetition is reading a text parameter. The checks on caption, brush, pen and gradient each spell out std::get<std::string> around an index into Params(), and the checks on the other body do the same through a local reference. The call that presses form.Button3 is also repeated, and nothing in it tells the reader that this is the step that stores the form's values.

I put the shared steps in the fixture, because that is where chart and form live and where Params() already sets the pattern of a short accessor. Free functions would need the chart or the form passed in at every call, which brings back some of the noise. Local lambdas would work for the style loop and the double click, but the apply click and the text read are needed in more than one test, so they would have to be declared again in each.

Text takes the parameter index and a group that defaults to 1, the group that Params() reads. The style test also has to look at the second body, and Text(polyparam::Brush, 2) covers that without a separate reference to its parameters. I keep std::get inside Text on purpose: it throws when the variant holds another type, so the stored type is still checked along with the value. Falling back to an empty string would weaken the tests. Text returns a const reference into the model and looks it up on every call, so a read after an apply sees the current value. Each use consumes the reference within the same expression, so none of them outlives a change to the model.

DoubleClickAt takes model units and does the conversion itself. The move has to stay in front of the double click, because the edit machine must have seen the position first, so the comment that explains this moves into the helper with the code. The conversion also still happens at the time of each click: the second position is computed after the first double click, just as it is today. The editing object remains a local of the test, since the double click depends on the hooks it binds and the other tests have no need of it.

Two inputs show that the results hold. For (80, 40) the present lines round the bottom axis pixel of 80 and the left axis pixel of 40, and the test expects group 0 and polygon 0. DoubleClickAt(80, 40) passes the same two values to the same axes and sends the same two events, so the expectation is the same. DoubleClickAt(20, 20) likewise sends the move and the double click to the point inside the square, where group 1 is expected.

The parameter reads behave the same way. After the cancelled round the present expression takes the string at polyparam::Brush from the square, and it has to equal kDefaultPolygonBrushText, which is "12632257#0". Text(polyparam::Brush) reads the same element and compares it with the same constant. For the pen, PenFromText receives the same stored string as before, and the width is still expected to be 3.

I leave some similar-looking code alone. The numeric check on the polarizability uses std::get<double> and stays on Params(), because a templated accessor would save almost nothing. The comparison of the frame's brush with frameBefore compares whole variants, so it also notices a change of type, and turning it into a text read would narrow it.

No new test is needed, since the existing cases exercise all of the shared steps and their expectations are the safeguard. What matters when checking the result is that both rounds of the style test still press the buttons before applying, that CheckBox3 is still set between the second round and its apply, and that the message about cancelled editors stays attached to its check. The headers already included cover everything the helpers call, so the include list stays as it is.

@@ -37,6 +37,27 @@
   }
   // Looked up afresh on each call, so a check after Apply reads the model as it is then.
   const aaa& Params() const { return chart.Model.polygons[1][0].params; }
+  // A text parameter of the first polygon of a group, by default of the square. std::get throws if
+  // the parameter holds another type, so the type is checked too.
+  const std::string& Text(int index, int group = 1) const {
+    return std::get<std::string>(chart.Model.polygons[group][0].params[index]);
+  }
+  // Stores what the form holds in the model.
+  void ClickApply() { QTest::mouseClick(form.Button3, Qt::LeftButton); }
+  // Presses the three style buttons, one after the other.
+  void ClickStyleButtons() {
+    for (QPushButton* button : {form.Button1, form.Button5, form.Button2}) {
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
+  }
+  // Double clicks the chart at a point in model units; the chart's mouse hooks must be bound.
+  void DoubleClickAt(double x, double z) {
+    const QPoint pixel(qRound(chart.BottomAxis().ValueToPixel(x)),
+                       qRound(chart.LeftAxis().ValueToPixel(z)));
+    // The move comes first so that the edit machine has seen the position before the double click.
+    QTest::mouseMove(&chart, pixel);
+    QTest::mouseDClick(&chart, Qt::LeftButton, {}, pixel);
+  }
   // Declared before the form so that it is destroyed after it; the form holds a pointer to the
   // chart.
   TPolygonChart chart;
@@ -50,11 +71,11 @@
   chart.onchangemodel = [&] { ++changes; };
   form.Edit2->setText("20");
   form.Edit5->clear();
-  QTest::mouseClick(form.Button3, Qt::LeftButton);
+  ClickApply();
   // The field is in the chosen unit, ten times the stored one: 20 typed is stored as 20 / 10 = 2.
   EXPECT_EQ(std::get<double>(Params()[polyparam::Polarizability]), 2.0);
   // An emptied caption is stored as a single blank.
-  EXPECT_EQ(std::get<std::string>(Params()[polyparam::Caption]), " ");
+  EXPECT_EQ(Text(polyparam::Caption), " ");
   // Two changed fields still make one notification.
   EXPECT_EQ(changes, 1);
 }
@@ -89,17 +110,10 @@
     polygon = i;
   };
   // The point (80, 40) lies outside the square, so the frame, polygon 0 of group 0, is expected.
-  const QPoint outside(qRound(chart.BottomAxis().ValueToPixel(80)),
-                       qRound(chart.LeftAxis().ValueToPixel(40)));
-  // The move comes first so that the edit machine has seen the position before the double click.
-  QTest::mouseMove(&chart, outside);
-  QTest::mouseDClick(&chart, Qt::LeftButton, {}, outside);
+  DoubleClickAt(80, 40);
   EXPECT_EQ(group, 0);
   EXPECT_EQ(polygon, 0);
-  const QPoint inside(qRound(chart.BottomAxis().ValueToPixel(20)),
-                      qRound(chart.LeftAxis().ValueToPixel(20)));
-  QTest::mouseMove(&chart, inside);
-  QTest::mouseDClick(&chart, Qt::LeftButton, {}, inside);
+  DoubleClickAt(20, 20);
   EXPECT_EQ(group, 1);
 }
 
@@ -127,34 +141,32 @@
     g.visible = true;
     return confirm;
   };
-  for (QPushButton* b : {form.Button1, form.Button5, form.Button2}) QTest::mouseClick(b, Qt::LeftButton);
+  ClickStyleButtons();
   EXPECT_EQ(startColour, 12632257);  // the table opens in the brush colour
-  QTest::mouseClick(form.Button3, Qt::LeftButton);
-  EXPECT_EQ(std::get<std::string>(Params()[polyparam::Brush]), kDefaultPolygonBrushText)
+  ClickApply();
+  EXPECT_EQ(Text(polyparam::Brush), kDefaultPolygonBrushText)
       << "cancelled editors change nothing";
 
   confirm = true;
-  for (QPushButton* b : {form.Button1, form.Button5, form.Button2}) QTest::mouseClick(b, Qt::LeftButton);
+  ClickStyleButtons();
   form.CheckBox3->setChecked(true);
-  QTest::mouseClick(form.Button3, Qt::LeftButton);
+  ClickApply();
   // Built with the same conversion the form's text is compared to, so the test does not depend on
   // how a brush is spelled.
   const std::string hatched =
       platform::BrushToText({platform::kRed, platform::BrushStyle::DiagonalCross});
-  EXPECT_EQ(std::get<std::string>(Params()[polyparam::Brush]), hatched);
+  EXPECT_EQ(Text(polyparam::Brush), hatched);
   platform::ChartPen pen;
-  ASSERT_TRUE(platform::PenFromText(std::get<std::string>(Params()[polyparam::Pen]), pen));
+  ASSERT_TRUE(platform::PenFromText(Text(polyparam::Pen), pen));
   EXPECT_EQ(pen.width, 3);
   platform::ChartGradient gradient;
-  ASSERT_TRUE(platform::GradientFromText(std::get<std::string>(Params()[polyparam::Gradient]),
-                                         gradient));
+  ASSERT_TRUE(platform::GradientFromText(Text(polyparam::Gradient), gradient));
   EXPECT_TRUE(gradient.visible);
   // Rebuilt from the parameters, the shape keeps the look; the pattern went to the other
   // body, not to the frame, and the pen stayed where it was set.
   EXPECT_EQ(chart.ShapeSeries->Shape(form.Shape).brush.style, platform::BrushStyle::DiagonalCross);
-  const aaa& second = chart.Model.polygons[2][0].params;
-  EXPECT_EQ(std::get<std::string>(second[polyparam::Brush]), hatched);
-  EXPECT_EQ(std::get<std::string>(second[polyparam::Pen]), kDefaultPolygonPenText);
+  EXPECT_EQ(Text(polyparam::Brush, 2), hatched);
+  EXPECT_EQ(Text(polyparam::Pen, 2), kDefaultPolygonPenText);
   EXPECT_EQ(chart.Model.polygons[0][0].params[polyparam::Brush], frameBefore[polyparam::Brush]);
 
   // The frame has no shape: the style buttons do nothing.
